A staged file can disappear in a power loss even though its write reported success. The bytes are synced before the rename, but the folder that holds the new name is not, and neither are the folders that receive a newly made staging folder. The end marker and the upload journal rest on this. When a staged write reports success, the file's new name should be on disk too, and a new staging folder should be as lasting as the files in it. If the folder cannot be opened or synced, the write should report that. File systems without folder syncing must keep working.

The comment at the top describes the present sequence of a staged write: the bytes go to a hidden temporary file, are synced, and then take the final name by a rename. After the rename, `writeAtomically` returns `std::nullopt`, which means success. That sequence makes sure that a reader never sees half a file, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. On a POSIX system, syncing the file's descriptor covers its contents, and the folder entry is only guaranteed after an `fsync` on the folder. So there is a window after a successful return in which a power loss brings back the old name, or no name at all. This is not a torn file, so the atomic promise holds, but the caller has been told that the write is done.

This matters for the files written this way. The recorder and the recovery write the end marker through this function, the uploader writes its journal, and the local assembler writes the mark that a local copy exists. Each of them is a statement that later runs probably rely on. An end marker that vanishes makes a finished take look unfinished, and a journal that falls back to its previous contents forgets progress.

`makeStagingFolder` has the same gap one level up. It calls `create_directories` for the parents and `mkdir` for the folder, then returns. If the new folder's own entry is lost, syncing the files inside it does not help, because there is no path left that leads to them. Fixing only the rename would therefore leave the first files of a new take exposed, so both functions have to change together.

I want one small helper for both. `OpenFolder` opens a folder read-only with `O_DIRECTORY`, keeps the `errno` value of a failed open, offers `sync()`, and closes the descriptor in its destructor. A plain function that opens, syncs and closes would be shorter, but it could only run after the rename, and then a folder that cannot even be opened would be discovered when the old file is already replaced. Holding the folder open from the start lets `writeAtomically` refuse before it creates the temporary file. The destructor also spares the early returns of that function any extra cleanup.

That leaves one late failure: the `fsync` of the folder after the rename. At that point the new file is in place and the old contents are gone, so there is nothing to roll back. Removing the new file would be worse than leaving it, because a reader can already use it. I return the error text and keep the file, and a caller that tries again simply writes the same name once more. The exception is `EINVAL`, which a file system gives when it does not support syncing a folder. I treat it as success, since otherwise every staged write on such a file system would start to fail.

For `makeStagingFolder` the question is which folders to sync. A new name lives in the folder above it, so each folder that gains an entry needs one sync. Before anything is made, I walk up from `folder` until I reach a path that exists, and remember it as `present`. After the folders are made, I walk up again from `folder` to `present` and sync each parent on the way. Syncing only the direct parent would be simpler, but `create_directories` can make several levels at once, and the upper ones would stay unprotected.

Take `/r/take/cmaf-staging` when only `/r` exists. Today `/r/take` and then `cmaf-staging` are made, and the function returns without syncing anything. With the new code `present` ends at `/r`, and the second walk syncs `/r/take`, which holds the entry `cmaf-staging`, and then `/r`, which holds the entry `take`. If the staging folder already exists, `present` equals `folder` at once, the second walk does nothing, and the `chmod` to 0700 happens as before.

For a write, take the name `_ended` with no bytes. Today the call returns `std::nullopt` straight after the rename, and a power loss in the next moment can leave no `_ended` in the folder. With the new code the same call returns `std::nullopt` only after the folder's `fsync` has succeeded or has answered `EINVAL`. If the folder does not exist, the open fails with `ENOENT`, so the caller gets that error's text before any temporary file is tried.

Relative paths need some care. The parent path of a bare name such as `cmaf-staging` is empty, and opening an empty path fails, so the helper opens `.` in that case. The first walk stops when `has_relative_path()` is false, which covers both the empty path and the root. Both walks follow the same chain of `parent_path()` calls, so the second one always arrives at `present`. `makeStagingFolder` returns nothing and already ignores errors from its steps, so a failed sync there is ignored too. Opening a folder also needs read permission on it, which the owner has on a folder made 0700.

The price is one more `fsync` for each staged write, which I accept for small files whose point is to be there after a crash. A unit test cannot cut the power, but it can pin down what surrounds the sync: a write into a fresh nested staging folder succeeds and leaves only the target, a second write replaces the contents, a missing folder gives a failure text, and `makeStagingFolder` still works on several missing levels and on a bare relative name.

@@ -2,7 +2,9 @@
  * Names, checks and writes the files of a staging folder. A name becomes a path only after
  * isPlainName accepts it in stagedFile, and writeAtomically takes that route for its target. Its
  * bytes go to a hidden temporary file beside the target, are synced, and then take the final name
- * by a rename. No state is shared between calls except a random generator for each thread.
+ * by a rename. The folder is synced after that, and makeStagingFolder syncs the folders that gain
+ * a new one, so that a name outlives a power loss as its bytes do. No state is shared between
+ * calls except a random generator for each thread.
  */
 #include "VelmoraRecording/CMAFStagingLayout.h"
 
@@ -16,6 +18,44 @@
 #include <unistd.h>
 
 namespace velmora::cmaf {
+
+namespace {
+
+/// A folder held open so that the names in it can be synced: a file's own sync covers its bytes,
+/// not the entry that a rename or a mkdir makes in the folder above.
+class OpenFolder {
+public:
+    // An empty path is the parent of a bare relative name, so it stands for the current folder.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// The errno value of a failed open, or 0.
+    int error() const { return error_; }
+
+    /// Puts the folder's entries on disk. The errno value of the failure, or 0.
+    int sync() const
+    {
+        if (fd_ < 0) return error_;
+        if (::fsync(fd_) == 0) return 0;
+        // A file system that cannot sync folders says EINVAL; nothing more can be done there.
+        return errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+} // namespace
 
 std::string fragmentName(std::string_view kind, std::int64_t index, double durationSeconds)
 {
@@ -51,10 +91,20 @@
 void makeStagingFolder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
+    // The nearest folder that is there already; everything below it is made here.
+    auto present = folder;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored))
+        present = present.parent_path();
     std::filesystem::create_directories(folder.parent_path(), ignored);
     // Made 0700, and an existing one (an earlier version's, 0755) narrowed; a link is left alone.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST && !std::filesystem::is_symlink(folder, ignored))
         ::chmod(folder.c_str(), 0700);
+    // Each new folder is an entry in the one above it, up to and including `present`. A failure
+    // is ignored, like those of the steps above.
+    for (auto changed = folder; changed != present;) {
+        changed = changed.parent_path();
+        OpenFolder(changed).sync();
+    }
 }
 
 std::optional<std::string> writeAtomically(const std::filesystem::path& folder, std::string_view name,
@@ -62,6 +112,10 @@
 {
     const auto target = stagedFile(folder, name);
     if (!target) return "not a plain file name";
+    // Opened before anything is written, so that a folder that cannot be opened for the sync at
+    // the end is told while the old file is still in place.
+    const OpenFolder opened(folder);
+    if (opened.error() != 0) return std::string(std::strerror(opened.error()));
     thread_local std::mt19937_64 random{std::random_device{}()};
     const auto temporary = folder / ("." + std::string(name) + "." + std::to_string(random() % 1000000000) + ".tmp");
     // O_EXCL makes a clash of temporary names an error instead of overwriting another writer's
@@ -96,6 +150,9 @@
         ::unlink(temporary.c_str());
         return text;
     }
+    // The new name is on disk before success is told. After a failure here the new file stays:
+    // the old one is already replaced, and the same write can be made again.
+    if (const int unsynced = opened.sync(); unsynced != 0) return std::string(std::strerror(unsynced));
     return std::nullopt;
 }
 
